The tests for the small UI components share static state: the language source, the button style, the skip delay and the preferences. If the caption test stops early because its language data fails to load, the English language source stays set for whatever runs next. The dynamic button tests clean up only after themselves, so a style or delay left by an earlier test reaches the first of them. One failure can then cause unrelated ones. The language source should be cleared however the caption test ends, and the dynamic button tests should start and finish with clean state.

The first caption test assigns a lambda returning `SystemLanguage::English` to `TextManager::SystemLanguageSource` and sets it back to `nullptr` as the last statement of its body. In between stands `ASSERT_TRUE(tm->LoadLanguageData(...))`. A failing ASSERT in GoogleTest returns from the test function, so the reset at the bottom is skipped in exactly the case where something has already gone wrong. The comment at the top of the file says that the code that sets this state also puts it back, and on that path it does not.

A concrete case shows the difference. Suppose `LoadLanguageData` returns false. With the present lines the body returns at the ASSERT, `SystemLanguageSource` still holds the English lambda, and a later test in the same process that depends on the system language probably sees English without having asked for it. With the reset in a fixture destructor, the body returns at the same ASSERT, the destructor runs, and the source is `nullptr` again. On the passing path the final value is `nullptr` both before and after, so a healthy run leaves the same source behind.

I choose a fixture because the file already solves this problem that way for the dynamic button: `DynamicButtonTest` clears its state in a destructor that runs before its World member is destroyed. Turning the ASSERT into an EXPECT would let the body continue to the reset, but it would weaken the check and produce a row of misleading caption failures after a bad load. Putting a second reset in front of the ASSERT is no use either, because the source should stay in place while the captions resolve. A destructor covers the early return and the normal end with one statement.

The World moves into the new fixture as a member. The destructor body runs before members are destroyed, so the source is cleared while the World still exists, which is the order that the present test has with its local `world`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `WithoutTextsTheFallbackShows` has to use the fixture too and drop its own World. It still adds no TextManager, and its expectation stays as it is.

The dynamic button fixture has the opposite gap. Its destructor resets both style records, the raw string, the debug switch, the delay and the preferences, but its constructor goes straight to building the canvas. It therefore protects later tests from itself and does not protect itself from earlier ones. `WithoutAStyleTheButtonKeepsItsSceneLook` expects a delay of 3, and that expectation silently relies on nobody having changed `EnableInClaimReward::Delay` beforehand.

Suppose something earlier in the process leaves a style with `buttonText` set to `OLD` and a delay of 5. With the present constructor both values survive into the fixture, so activating the root probably shows `OLD` where the test expects `CLAIM`, and the delay is not 3. If the constructor clears the same state first, the button keeps `CLAIM` and the delay reads 3. I want one static helper called from both ends, because two hand-kept lists of statics would drift apart as soon as a new one is added.

The clearing has to come first in the constructor, before any object is made, so that no component can pick up an old value while the claim screen is being built. The statements themselves do not change, and they already run in the destructor with the World alive, so calling them with a fresh World should be equally safe. `PlayerPrefs::DeleteAll` now also runs before each of these tests, which adds no new kind of loss because it already runs after each one.

A new case should pin the helper down: set a remote style and a delay of 5, clear, activate the root, then expect `CLAIM` and 3. That fails if the clearing ever stops covering the remote style or the delay. I do not add a case for the failed load, since it would need a test that fails on purpose; a short comment at the ASSERT explains the reliance on the fixture instead. The comment at the top of the file also has to say that the fixtures do the restoring.

@@ -33,17 +33,26 @@
 // Builds each small component in a test World, then reads back the text, colour, scale or
 // rectangle it leaves on the engine objects. Components that run over time are moved on with steps
 // of kDt or with RunFor, while the others are called directly. The language source, the button
-// style and the preferences are static state that outlives a World, so the code that sets them
-// also puts them back.
+// style and the preferences are static state that outlives a World, so the fixtures put them back
+// in their destructors, which run even when an ASSERT ends a test body early.
 constexpr float kDt = 1.f / 60.f;
 
-TEST(TextLocationTest, ShowsTheTranslationElseTheDesignersWordsWithLineBreaks) {
-    World world;
+// Holds the World of a caption test and clears the language source however the test ends.
+class TextLocationTest : public ::testing::Test {
+protected:
+    // The body runs before the World member is destroyed.
+    ~TextLocationTest() override { Brae::Txt::TextManager::SystemLanguageSource = nullptr; }
+    World world;
+};
+
+TEST_F(TextLocationTest, ShowsTheTranslationElseTheDesignersWordsWithLineBreaks) {
     Brae::Txt::TextManager::SystemLanguageSource = [] { return Brae::Txt::SystemLanguage::English; };
     auto* tm = GameObject::Create("Texts")->AddComponent<Brae::Txt::TextManager>();
     // In this literal "\n" ends a row, while "\\n" in the split row puts a backslash and an n into
     // the cell. The caption has to turn those two characters into a real line break, in
     // translations and fallbacks alike.
+    // Should the load fail, the ASSERT ends the test here and the fixture still clears the language
+    // source.
     ASSERT_TRUE(tm->LoadLanguageData(
         "key;english\nplay;Play now\nworld;The global studio\nsplit;Tap\\nhere\n", "english", "global"));
     struct Case {
@@ -69,11 +78,9 @@
         world.Step(kDt);
         EXPECT_EQ(text->GetText(), c.shown) << c.key;
     }
-    Brae::Txt::TextManager::SystemLanguageSource = nullptr;
-}
-
-TEST(TextLocationTest, WithoutTextsTheFallbackShows) {
-    World world;
+}
+
+TEST_F(TextLocationTest, WithoutTextsTheFallbackShows) {
     // This World has no TextManager, so Resolve must cope without one and still convert the line
     // break.
     EXPECT_EQ(TextLocation::Resolve("play", "PLAY\\nNOW"), "PLAY\nNOW");
@@ -179,6 +186,9 @@
 class DynamicButtonTest : public ::testing::Test {
 protected:
     DynamicButtonTest() {
+        // An earlier test outside this fixture may have left a style or a delay behind, so the state
+        // is cleared before any object is made.
+        ResetStaticState();
         canvas = ui::CreateCanvas("Canvas", 0);
         root = GameObject::Create("Claim", canvas->GetTransform());
         root->SetActive(false);
@@ -193,10 +203,11 @@
         dyn->m_claimReward = skip;
         dyn->m_noNeedText = noNeed;
     }
-    // The body runs before the World member is destroyed. It clears both style records, the raw
-    // string, the debug switch, the shared delay and the preferences, since a value left behind
-    // would restyle the button of a later test.
-    ~DynamicButtonTest() override {
+    // The body runs before the World member is destroyed.
+    ~DynamicButtonTest() override { ResetStaticState(); }
+    // Clears both style records, the raw string, the debug switch, the shared delay and the
+    // preferences, since a value left behind would restyle the button of a later test.
+    static void ResetStaticState() {
         DynamicButton::m_dynamicButtonData.reset();
         DynamicButton::m_debugButtonData.reset();
         DynamicButton::DynamicButtonStr.clear();
@@ -218,6 +229,16 @@
     EXPECT_EQ(label->GetText(), "CLAIM");
     EXPECT_EQ(noNeed->GetText(), "NO THANKS");
     EXPECT_FLOAT_EQ(button->GetTransform()->GetLocalScale().x, 1.f);
+    EXPECT_FLOAT_EQ(EnableInClaimReward::Delay, 3.f);
+}
+
+TEST_F(DynamicButtonTest, AClearedStyleDoesNotReachTheButton) {
+    // Stands in for an earlier test that leaves a remote style and a changed delay behind.
+    DynamicButton::SetDynamicButtonStr(R"({"buttonText":"OLD","skipButtonDelay":5})");
+    EnableInClaimReward::Delay = 5.f;
+    ResetStaticState();
+    root->SetActive(true);
+    EXPECT_EQ(label->GetText(), "CLAIM");
     EXPECT_FLOAT_EQ(EnableInClaimReward::Delay, 3.f);
 }
 
